The cookie jar's tests fill it only from "Set-Cookie" values. Nothing checks the part a host uses directly: putting a cookie in, deleting one, emptying the jar, or copying cookies into another jar. What a cookie reports about its domain, path and flags is not checked either, beyond its name, expiry date and being session-only. A regression there would sign users out or leave them signed in without a test failing. Please cover these operations on a jar alone, and also show that the URL session's next requests follow what the host changed in the shared jar.

The tests reach the jar from one side only. Cookies get in through setCookiesFromSetCookieHeaders or through a real response, and they are checked through the "Cookie" text that sentTo builds. That describes what a server does to the jar, but not what a host does when it manages the jar itself.

HTTPCookieStorage also declares setCookie, deleteCookie and removeAllCookies, and HTTPCookie has accessors for value, domain, path, host-only, secure and HTTP-only. The file exercises none of these directly. If deleteCookie removed the wrong cookie, for example, no check here would notice. Signing a user out is the obvious use of deletion, so this gap matters.

The need is for coverage, not for a change in the library. Every expectation therefore has to follow from the documented contract or from what the present checks already establish. Where the contract is silent, such as deleting a cookie that is no longer in the jar, I leave the case out and do not guess.

Both new tests and the session test need an HTTPCookie in hand, and the public way to make one is HTTPCookie::cookieWithSetCookieHeader, which takes the current time as an argument. I wrap it in a small helper next to sentTo that reads bdx::Clock, the clock the jar itself is documented to read. Expiry then agrees on both sides, under a virtual clock or the real one. The helper calls value() on the optional, so a header that is refused by mistake fails the test with an exception and is not dereferenced blindly.

The first new test looks at single cookies. The header "id=7" received from a URL with host Shop.Example.com and path /cart/add should give domain "shop.example.com" and path "/cart", with host-only true, secure and HTTP-only false, and no expiry. The mixed-case host is deliberate, because the contract promises lower case.

Its counterpart sets everything: Domain=.Example.COM, Path=/, Secure, HttpOnly and Max-Age=60. Here the domain loses its leading dot and becomes "example.com", host-only turns false, and the expiry date is the virtual start date plus 60. Since isExpiredAt compares with <=, the cookie is still valid at 59.9 seconds and expired at exactly 60, so I pin both sides of that boundary.

The same test asks shouldBeSentTo directly, with a CookieURL parsed from an upper-case scheme and no path. That pins the normalisation to "https" and "/" and shows that the secure cookie is refused over plain HTTP. It also checks that a field without a name and a Domain that does not cover the host both give no cookie, and that a URL without a host does not parse.

The second new test works on a jar by hand. It puts in "a=1", advances the clock by one second and puts in "b=2", so the two creation times differ and the order "a=1; b=2" does not depend on how ties are broken. The cookies are copied into a second jar at this point, before any replacement, because the contract says nothing about the order in which cookies() returns them.

Replacement is the case most likely to go wrong quietly. Setting "a=3" at the same path a second later must give "a=3; b=2" and not "b=2; a=3", because the replaced cookie's creation time is kept. The count must stay at two, and the copied jar must still give "a=1; b=2".

Deletion needs two cookies of the same name to be worth testing. With "a=4" at /deep beside "a=3" at /, a request below /deep carries "a=4; a=3; b=2". Deleting the first of those must leave "a=3; b=2". A deletion by name alone would leave only "b=2", and this check would catch it. I pass deleteCookie a cookie read back from the jar, which is how a host would obtain one.

Next comes the expired cookie. Setting "a=x" with Max-Age=0 must remove "a=3" and store nothing, leaving "b=2" alone. The cookie b was made one second after the start with Max-Age=60, so it lapses 61 seconds after the start. The clock has moved two seconds by then, and advancing it by 59 lands exactly on that moment, so the jar must be empty. The copied jar, where b lapses too, still gives "a=1" until removeAllCookies empties it.

The session test needs a different way to look up recorded requests. At present it waits for five requests, takes one snapshot with collector.requests(), and cookieOf reads from that snapshot. Any request sent later is missing from it, so cookieOf(5) would index past the end of a five-element array. I let cookieOf read the collector's records on each call instead. This costs a few more control requests, but a second snapshot and a second lambda would only repeat the same loop. The existing five expectations keep their indices and values.

After those expectations, the test deletes the first cookie the shared jar gives for the base URL. The earlier check shows "lang=fr; sid=42" for such a request, so that cookie is lang, and the sixth request must carry "sid=42" alone. Then the jar is emptied and a cookie "host=1" is put in by hand, so the seventh request must carry exactly "host=1". This one value proves both that the emptying reached the session and that a cookie which no response set is sent. The test waits for seven requests before it reads either record.

I keep this at the end so that the check that the shared jar still holds two cookies runs first and stays as strict as it is. HTTPCookie.h and Clock.h are now used by name, so I include them directly, along with the memory header for the std::make_shared call that is already in the file. The comment at the top describes what the file covers, so it has to mention the cookie's own properties and the host's handling of the jar.

@@ -1,12 +1,16 @@
-// The cookie jar: which cookies a response may set, which requests carry them back (domain, path, secure,
-// expiry on the virtual clock), and the URL session filling it from responses and reading it for requests.
+// The cookie jar: which cookies a response may set, what a cookie tells about itself, which requests carry
+// them back (domain, path, secure, expiry on the virtual clock), what a host puts in and takes out by hand,
+// and the URL session filling it from responses and reading it for requests.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/Clock.h"
+#include "platform/net/HTTPCookie.h"
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/net/URLSession.h"
 #include "testing/Collector.h"
@@ -16,6 +20,11 @@
 
 namespace bdx::net {
 namespace {
+
+// The cookie `header` sets when it comes from `url` now, on the clock in force; throws when it sets none.
+HTTPCookie cookieFrom(const std::string& header, const std::string& url) {
+    return HTTPCookie::cookieWithSetCookieHeader(header, url, bdx::Clock::current()->now()).value();
+}
 
 // "a=1; b=2" for the cookies the jar gives `url`, in the order it gives them.
 std::string sentTo(const HTTPCookieStorage& jar, const std::string& url) {
@@ -82,6 +91,48 @@
     }
 }
 
+TEST(HTTPCookieStorage, ACookieTellsWhatTheServerSetAndWhatItLeftOut) {
+    auto clock = bdx::testing::installVirtualClock();
+    const double start = clock->now();
+    const HTTPCookie bare = cookieFrom("id=7", "http://Shop.Example.com/cart/add");
+    EXPECT_EQ("id", bare.name());
+    EXPECT_EQ("7", bare.value());
+    EXPECT_EQ("shop.example.com", bare.domain());
+    EXPECT_EQ("/cart", bare.path());
+    EXPECT_TRUE(bare.isHostOnly());
+    EXPECT_FALSE(bare.isSecure());
+    EXPECT_FALSE(bare.isHTTPOnly());
+    EXPECT_TRUE(bare.isSessionOnly());
+
+    const HTTPCookie full = cookieFrom("id=7; Domain=.Example.COM; Path=/; Secure; HttpOnly; Max-Age=60",
+                                       "https://shop.example.com/cart/add");
+    EXPECT_EQ("example.com", full.domain());
+    EXPECT_EQ("/", full.path());
+    EXPECT_FALSE(full.isHostOnly());
+    EXPECT_TRUE(full.isSecure());
+    EXPECT_TRUE(full.isHTTPOnly());
+    ASSERT_FALSE(full.isSessionOnly());
+    EXPECT_DOUBLE_EQ(start + 60, *full.expiresDate());
+    EXPECT_FALSE(full.isExpiredAt(start + 59.9));
+    EXPECT_TRUE(full.isExpiredAt(start + 60));
+    EXPECT_FALSE(full.isSameCookieAs(bare));
+
+    const auto secureURL = CookieURL::parse("HTTPS://WWW.Example.com");
+    ASSERT_TRUE(secureURL.has_value());
+    EXPECT_EQ("https", secureURL->scheme);
+    EXPECT_EQ("www.example.com", secureURL->host);
+    EXPECT_EQ("/", secureURL->path);
+    EXPECT_TRUE(full.shouldBeSentTo(*secureURL, start));
+    EXPECT_FALSE(full.shouldBeSentTo(*secureURL, start + 60));
+    EXPECT_FALSE(full.shouldBeSentTo(CookieURL::parse("http://www.example.com/").value(), start));
+
+    // No name, a domain that does not cover the host, a URL without a host: nothing comes of them.
+    EXPECT_FALSE(HTTPCookie::cookieWithSetCookieHeader("=v", "http://h.example.com/", start).has_value());
+    EXPECT_FALSE(HTTPCookie::cookieWithSetCookieHeader("a=1; Domain=other.com", "http://h.example.com/", start)
+                     .has_value());
+    EXPECT_FALSE(CookieURL::parse("/only/path").has_value());
+}
+
 TEST(HTTPCookieStorage, CookiesExpireOnTheClockAndMaxAgeWinsOverExpires) {
     auto clock = bdx::testing::installVirtualClock();  // 2024-03-01 09:00:00 UTC
     const std::string url = "http://h.example.com/";
@@ -108,6 +159,45 @@
     EXPECT_EQ("deep=d; session=s2; late=l", sentTo(jar, "http://h.example.com/a/b"));
     jar.setCookiesFromSetCookieHeaders({"session=x; Max-Age=-1"}, url);
     EXPECT_EQ("late=l", sentTo(jar, url));
+}
+
+TEST(HTTPCookieStorage, AHostPutsCookiesInTheJarAndTakesThemOutAgain) {
+    auto clock = bdx::testing::installVirtualClock();
+    const std::string root = "http://h.example.com/";
+    const std::string deep = "http://h.example.com/deep/x";
+    HTTPCookieStorage jar;
+    jar.setCookie(cookieFrom("a=1; Path=/", root));
+    clock->advance(1);
+    jar.setCookie(cookieFrom("b=2; Path=/; Max-Age=60", root));
+    EXPECT_EQ("a=1; b=2", sentTo(jar, root));
+
+    // What one jar holds can fill another, which then goes its own way.
+    HTTPCookieStorage copy;
+    for (const HTTPCookie& cookie : jar.cookies()) {
+        copy.setCookie(cookie);
+    }
+    clock->advance(1);
+    jar.setCookie(cookieFrom("a=3; Path=/", root));
+    EXPECT_EQ("a=3; b=2", sentTo(jar, root));
+    EXPECT_EQ(2u, jar.cookies().size());
+    EXPECT_EQ("a=1; b=2", sentTo(copy, root));
+
+    // The same name at another path is another cookie, and goes without the first.
+    jar.setCookie(cookieFrom("a=4; Path=/deep", root));
+    EXPECT_EQ("a=4; a=3; b=2", sentTo(jar, deep));
+    jar.deleteCookie(jar.cookiesForURL(deep)[0]);
+    EXPECT_EQ("a=3; b=2", sentTo(jar, deep));
+
+    // An expired cookie only removes the one it would replace.
+    jar.setCookie(cookieFrom("a=x; Path=/; Max-Age=0", root));
+    EXPECT_EQ("b=2", sentTo(jar, root));
+    clock->advance(59);
+    EXPECT_TRUE(jar.cookies().empty());
+
+    EXPECT_EQ("a=1", sentTo(copy, root));
+    copy.removeAllCookies();
+    EXPECT_TRUE(copy.cookies().empty());
+    EXPECT_EQ("", sentTo(copy, root));
 }
 
 TEST(HTTPCookieStorage, TheURLSessionStoresWhatResponsesSetAndSendsItBack) {
@@ -144,8 +234,8 @@
     ASSERT_FALSE(bdx::testing::fetch(URLRequest(collector.baseURL() + "/separate"), separate).error);
 
     ASSERT_TRUE(collector.waitForRequests(5));
-    const bdx::Value requests = collector.requests();
-    const auto cookieOf = [&requests](std::size_t index) {
+    const auto cookieOf = [&collector](std::size_t index) {
+        const bdx::Value requests = collector.requests();
         for (const auto& [name, value] : requests[index]["headers"].items()) {
             if (name == "Cookie" || name == "cookie") {
                 return value.get<std::string>();
@@ -161,6 +251,16 @@
     EXPECT_EQ(2u, jar->cookies().size());
     ASSERT_EQ(1u, ownJar->cookies().size());
     EXPECT_EQ("s", ownJar->cookies()[0].name());
+
+    // What the host takes out of the shared jar or puts in shows in the session's next request.
+    jar->deleteCookie(jar->cookiesForURL(collector.baseURL() + "/deleted")[0]);
+    ASSERT_FALSE(bdx::testing::fetch(URLRequest(collector.baseURL() + "/deleted")).error);
+    jar->removeAllCookies();
+    jar->setCookie(cookieFrom("host=1; Path=/", collector.baseURL()));
+    ASSERT_FALSE(bdx::testing::fetch(URLRequest(collector.baseURL() + "/replaced")).error);
+    ASSERT_TRUE(collector.waitForRequests(7));
+    EXPECT_EQ("sid=42", cookieOf(5));
+    EXPECT_EQ("host=1", cookieOf(6));
 }
 
 }  // namespace
